Clicking 导入Excel表 in the teachers window switches it to editing before a workbook has been chosen. If the operator backs out or no row comes in, a window that was only browsing stays in editing with nothing to confirm. The import also starts when the window's own table is not open, so there is nothing to import into.

An import should put the window into editing only once it has ended with something to confirm, and a window already editing should stay so. With the table not open, the import should be refused with a message giving the reason when one is known.

The present importExcel commits the open cell, calls setEditing(true), and only then runs ImportExcel, whose result it ignores. ImportExcel is the whole import: it asks for a workbook, lets the operator pair columns and merges the rows, and it returns true when rows merged. The window therefore commits itself to editing before anyone knows whether there will be anything to edit. Nothing afterwards takes that back.

Take a window that is browsing, with no pending changes, where the operator clicks 导入Excel表 and then cancels the file dialog. Under the present lines setEditing(true) has already run, ImportExcel returns false, and isEditing() stays true although QP holds no change. The operator has to press 确认 or 取消 for work that never happened. With the new lines merged is false and QP->hasPendingChanges() is false, so setEditing is not called and isEditing() is still false.

The simplest cure is to ask for editing after the import instead of before it. The alternative is to keep the early call, remember the previous state and switch back on failure. That needs an extra variable and a second transition, and it shows the window as editing while the dialogs are open. The merge goes into the dataset and not through the grid's cell editors, so it should not depend on the grid being editable. That ImportExcel takes only the Dataset and never the window supports this.

I test merged || QP->hasPendingChanges() rather than merged alone. ImportExcel should leave nothing behind when it returns false, but if it ever fails after some rows have reached the cache, those rows need a window in which they can be confirmed or dropped. The same condition covers a window that already held unconfirmed changes. A window that was editing with nothing pending is not touched either, because the new code only ever switches editing on and never off. A cancelled import therefore cannot end an edit the operator began earlier.

The second gap is a QP that is not open, which happens when its query could not be read. The present function checks only commitEdit, so it would still go on to ImportExcel with a dataset that has no fields to pair and no rows to number from. I put the check first, before the cell is committed and before any dialog appears. The small helper importRefusal returns an empty string when the import may start, and otherwise the text for the operator. This is the same convention Dataset::valueRefusal uses for its own refusals.

For a closed dataset whose lastError() is "connection lost", the helper gives 教师表没有打开,不能导入 followed by that reason on a second line. When lastError() is empty, it gives the first line alone, so the message has no dangling blank line. I considered calling QP->open() again at this point, but the function's own comment says there is no reopen here, and a retry belongs with whatever opens the window's rows. Refusing keeps the import to its own job. The message uses QMessageBox with the window's caption as its title, which needs one more Qt Widgets include.

The successful path keeps its outcome. The cell is committed first, the same arguments reach ImportExcel, including kFirstTeacher for rows without a number, and the window ends in editing with the merged rows pending. The one difference is timing: while the file dialog and the converter window are open, a browsing window still counts as browsing. The public signature does not change, and the comment at the top gains a sentence stating the new rule.

Tests should pin down four cases. A cancelled import from browsing leaves isEditing() false. A cancelled import from editing leaves it true. An import that merges rows ends with isEditing() true and pending changes in QP. With QP closed, importExcel shows the refusal, opens no file dialog and leaves the editing state alone. The last test has to dismiss a modal message box, so it probably needs a timer or whatever helper the suite already uses for dialogs.

@@ -2,7 +2,8 @@
  * Builds the teachers window: a standard grid over JSB with fixed columns and an Excel import
  * button. Numbers start at kFirstTeacher, which serves both as the window's first key and as the
  * base for imported rows that have no number. Each time the base window emits confirmed, the data
- * module's shared JSB query is reopened.
+ * module's shared JSB query is reopened. An import puts the window in editing only when it leaves
+ * something to confirm, and it is refused while the window's own table is not open.
  */
 #include "teacher_window.h"
 
@@ -13,6 +14,7 @@
 #include "shell/main_window.h"
 #include "window_kit/import_xls_window.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,20 @@
         MakeGridColumn("GRJS", "个人介绍", 260, GridEditor::Memo)};
     return p;
 }
+
+// Why an import into these rows cannot start, in words for the operator; empty when it can.
+// A table that is not open has no fields to pair with the sheet's columns and no rows to
+// number from.
+QString importRefusal(const Dataset& teachers)
+{
+    if (teachers.isOpen())
+        return QString();
+    QString refusal = QStringLiteral("教师表没有打开,不能导入");
+    const QString reason = teachers.lastError();
+    if (!reason.isEmpty())
+        refusal += QLatin1Char('\n') + reason;
+    return refusal;
+}
 } // namespace
 
 TFjsgl::TFjsgl(TFDM& dm, QWidget* parent) : TFStdGrid(dm, teacherParams(), parent)
@@ -57,14 +73,23 @@
 
 void TFjsgl::importExcel()
 {
+    const QString refusal = importRefusal(*QP);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, params().caption, refusal);
+        return;
+    }
     // There is no reopen and no pending-change question here: imported rows join whatever the grid
     // already shows, once the open cell is committed.
     if (!DBG->commitEdit())
         return;
-    setEditing(true);
     const BusyWork busy(QStringLiteral("正在导入数据,请等待..."));
     // A row without a teacher number gets the next one, as 增加 would give it.
-    ImportExcel(params().keyField, *QP, QString(), false, kFirstTeacher);
+    const bool merged = ImportExcel(params().keyField, *QP, QString(), false, kFirstTeacher);
+    // An import given up, or one that brought no rows, leaves a browsing window browsing and an
+    // editing one editing. Whatever did reach the cache needs 确认 or 取消, even when the import
+    // as a whole failed.
+    if (merged || QP->hasPendingChanges())
+        setEditing(true);
 }
 
 void TFjsgl::refreshSharedTeachers()
